When a check in the FarVersion tests fails, the output seldom says enough to find the cause. A failed bounds check prints two lengths, without the axis or the meshes involved. A missing far version prints only that a pointer is null. Two tests also use the far version of their input without first checking that it exists, so a prop that lost its far version can look like a fault in Combine or Mesh. Failures should describe the meshes being compared and say which side is at fault. The existing checks and their limits must stay as they are.

The tests compare a full mesh with its far version by reducing both to scalars: a triangle count, a signed volume, and the length of a difference between centers or sizes. That is fine for deciding pass or fail, but a failure then prints only those scalars. SCOPED_TRACE(prop.name) names the prop, and the reader still has to rebuild both meshes in a debugger to learn what they look like.

The bounds checks lose the most. Suppose a full mesh has size (2, 5, 2) and its far version has size (2, 4, 2). The size difference has length 1, while the limit is 0.15 times the diagonal of about 5.74, which is about 0.86. Today the failure reports roughly 1 against 0.86, and nothing says that the height is what shrank. With the new message it also says that the size is off by (0, -1, 0), which points straight at the Y axis. I take the difference as far minus full, so a negative component means that the far version is smaller.

Volume has a similar problem. With a full volume of 10 and a far volume of 14, EXPECT_NEAR reports a difference of 4 against a tolerance of 3. Since the tolerance is itself relative, the number I want when tuning a stand-in is the ratio, here 1.4. I print it next to the check, and the check keeps its factor of 0.3.

For the rest I want one short summary of a mesh: triangle count, position count, signed volume, and the center and size of its bounds. These are the quantities the checks compare, and signedVolume and BoundsOf already compute the harder ones. A small helper returns the summary as a string, and a second one formats a glm::vec3, because glm has no stream output in its core headers. Its string_cast extension is an experimental header that needs a define, which is too much for three components. The standard headers sstream and string are enough.

In the prop test I attach the summaries through SCOPED_TRACE instead of repeating them after every check. A trace accompanies each failure raised within its scope, so the triangle count, normal count and volume checks all gain the same context. The full mesh gets its trace before the assertion on near.farVersion, so a prop with no stand-in is still described. The trace for the far version has to come after that assertion, because it dereferences the pointer. Traces are built even when everything passes, but that only means a few extra walks over small meshes.

The combining test has a different weakness. It asserts both.farVersion and then reads tree.farVersion->triangleCount(), but it never checks that the pine has a far version to begin with. If the pine lost it, the first thing to fail would probably be the assertion on both, and the blame would land on Combine. Asserting tree.farVersion right after the tree is built separates the two causes. It cannot fail today, since the present line already dereferences that pointer. When the triangle sum is wrong, the message then describes the combined far version, the pine's far version and the box, so a part counted twice or left out is easy to recognise.

The Mesh test has the same gap: it dereferences mesh->data().farVersion without checking it. I assert it before asking for mesh->farVersion(). A failure of the first assertion means the cone's data arrived without a stand-in, while a failure of the second means the Mesh had the data and did not make one. The id check gets a reason as well: the drawing code caches GPU copies by id, so equal ids would make the two meshes share one copy.

The last check, after SetData, expects a null pointer, and today a failure prints little more than an address. Here the message describes the mesh that is still attached, which shows whether it is the old cone. Reading through mesh->farVersion() in that message is safe, because gtest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is not null. The same rule makes the other streamed summaries free on a passing run.

No limit or expected value changes, and the existing "faces point outwards" message stays. The two new assertions state preconditions that the tests already rely on, so they should hold wherever the tests pass now. What is worth confirming by hand is the output itself: tightening the size limit temporarily should show both summaries and the per-axis difference together under the prop's name.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +24,24 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string describeVector(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Sums up the quantities the tests compare, so a failure shows what the mesh looks like and not only
+// the one number that was off.
+std::string describeMesh(const MeshData& m) {
+    const Bounds bounds = BoundsOf(m);
+    std::ostringstream out;
+    out << m.triangleCount() << " triangles, " << m.positions.size() << " positions, volume "
+        << signedVolume(m) << ", center " << describeVector(bounds.center()) << ", size "
+        << describeVector(bounds.size());
+    return out.str();
 }
 
 struct Prop {
@@ -40,40 +60,52 @@
     for (const Prop& prop : kPropsWithFarVersions) {
         SCOPED_TRACE(prop.name);
         const MeshData near = prop.make();
-        ASSERT_TRUE(near.farVersion);
+        SCOPED_TRACE("full mesh: " + describeMesh(near));
+        ASSERT_TRUE(near.farVersion) << "the prop was built without a far version";
         const MeshData& far = *near.farVersion;
+        SCOPED_TRACE("far version: " + describeMesh(far));
         EXPECT_LT(far.triangleCount(), near.triangleCount());
         EXPECT_EQ(far.positions.size(), far.normals.size());
         EXPECT_EQ(far.positions.size(), far.colors.size());
         EXPECT_GT(signedVolume(far), 0.0) << "faces point outwards";
         // Shapes may differ within limits relative to the full mesh: a volume of 10 allows 7 to
         // 13, and the bounds are held to fractions of their diagonal.
-        EXPECT_NEAR(signedVolume(far), signedVolume(near), 0.3 * signedVolume(near));
+        EXPECT_NEAR(signedVolume(far), signedVolume(near), 0.3 * signedVolume(near))
+            << "the ratio of far to full volume is " << signedVolume(far) / signedVolume(near);
         const Bounds a = BoundsOf(near), b = BoundsOf(far);
-        EXPECT_LT(glm::length(a.center() - b.center()), 0.1f * glm::length(a.size()));
-        EXPECT_LT(glm::length(a.size() - b.size()), 0.15f * glm::length(a.size()));
-        EXPECT_EQ(far.farVersion, nullptr);
+        EXPECT_LT(glm::length(a.center() - b.center()), 0.1f * glm::length(a.size()))
+            << "the center is off by " << describeVector(b.center() - a.center());
+        EXPECT_LT(glm::length(a.size() - b.size()), 0.15f * glm::length(a.size()))
+            << "the size is off by " << describeVector(b.size() - a.size());
+        EXPECT_EQ(far.farVersion, nullptr) << "a far version should not bring another";
     }
 }
 
 TEST(FarVersion, CombiningPartsCombinesTheirFarVersions) {
     const MeshData tree = scenery::Tree(scenery::TreeKind::pine, 7, 1);
+    ASSERT_TRUE(tree.farVersion) << "the pine has no far version, so there is nothing to combine";
     const MeshData box = shapes::Box({1, 1, 1});
     const MeshData both = Combine({{tree}, {box, glm::translate(glm::mat4(1.0f), {3, 0, 0})}});
-    ASSERT_TRUE(both.farVersion);
-    EXPECT_EQ(both.farVersion->triangleCount(), tree.farVersion->triangleCount() + box.triangleCount());
+    ASSERT_TRUE(both.farVersion) << "the pine has a far version, but Combine dropped it";
+    EXPECT_EQ(both.farVersion->triangleCount(), tree.farVersion->triangleCount() + box.triangleCount())
+        << "combined far version: " << describeMesh(*both.farVersion)
+        << "\npine's far version: " << describeMesh(*tree.farVersion) << "\nbox: " << describeMesh(box);
     EXPECT_FALSE(Combine({{box}, {box}}).farVersion) << "no part has one, so neither has the whole";
 }
 
 TEST(FarVersion, AMeshMakesItsFarVersionAndReplacingTheDataReplacesIt) {
     const MeshPtr mesh = MakeMesh(scenery::TrafficCone(), "cone");
-    ASSERT_NE(mesh->farVersion(), nullptr);
-    EXPECT_NE(mesh->farVersion()->id(), mesh->id());
-    EXPECT_EQ(mesh->farVersion()->data().triangleCount(), mesh->data().farVersion->triangleCount());
+    ASSERT_TRUE(mesh->data().farVersion) << "the cone's data has no far version to make a mesh from";
+    ASSERT_NE(mesh->farVersion(), nullptr) << "the data has a far version, but the mesh made none";
+    EXPECT_NE(mesh->farVersion()->id(), mesh->id()) << "with one id they would share a GPU copy";
+    EXPECT_EQ(mesh->farVersion()->data().triangleCount(), mesh->data().farVersion->triangleCount())
+        << "made by the mesh: " << describeMesh(mesh->farVersion()->data())
+        << "\nin the data: " << describeMesh(*mesh->data().farVersion);
     // The box brings no far version, so the cone's must go too, or the old shape would still stand
     // in for the new one.
     mesh->SetData(shapes::Box({1, 1, 1}));
-    EXPECT_EQ(mesh->farVersion(), nullptr);
+    EXPECT_EQ(mesh->farVersion(), nullptr)
+        << "still standing in: " << describeMesh(mesh->farVersion()->data());
 }
 
 } // namespace
